The reply tests do not check a multi-line FTP reply whose closing line is the code alone, nor that a long multi-line reply finishing just under the size limit is accepted. Cover both, so a parser that waits forever or refuses too early gets caught.

The header of the FTP helpers says a multi-line reply ends at the first later line that starts with the same code and a blank, or that ends right after the code. The second form has no check here. In the case table, the neighbouring unfinished input "220-Welcome\r\n220-more\r\n220 rea" already has the blank after its last code. A parser that insisted on that blank would wait forever on a server that closes with a bare "220", and these cases would still pass.

The limit has a similar gap. The check just before the passive-mode tests expects kMalformed for a single line longer than kMaxReplyBytes, which says nothing about input that stays inside the limit. A parser that gave up far too early would satisfy it as well. I want a long reply that is still legal and must come back as kComplete.

The bare closing code fits the existing table, because the loop below it runs each case at every chunk size. "220-Welcome\r\n220\r\n" has no expectation today; with the new case it must give one reply, code 220 and text "Welcome", with 0 bytes left. Without the final line end, "220-Welcome\r\n220" must give no reply and leave 16 bytes, 13 for the first line and 3 for the code. A third input uses bare LF, has an inner line starting "2260" that must not count as the end, and is followed by a "200 ok" reply that must be parsed separately.

The long reply gets its own test with direct ParseReply calls, since feeding about 64 KiB at every chunk size would be needlessly slow. Its repeated lines are 16 bytes each, so the finished reply is 65520 bytes against a limit of 65536. I stay below the limit and do not pin the exact boundary. Before the closing line the result must be kIncomplete, and afterwards kComplete with code 220, text "hello" and bytes equal to the whole input. Both expectations follow from the documented contract, so the parser itself should need no change.

@@ -86,6 +86,12 @@
          8},
         {"unfinished multi-line", "220-Welcome\r\n220-more\r\n220 rea", {}, 30},
         {"last line without its end", "230 Logged in", {}, 13},
+        {"multi-line closed by the code alone", "220-Welcome\r\n220\r\n", {{220, "Welcome"}}, 0},
+        {"bare LF, closed by the code alone, then another reply",
+         "226-Done\n2260 files left\n226\n200 ok\n",
+         {{226, "Done"}, {200, "ok"}},
+         0},
+        {"closing code without its line end", "220-Welcome\r\n220", {}, 16},
     };
     for (const auto& c : cases) {
         // Starting at 1 makes the parser meet every reply one byte at a time.
@@ -133,6 +139,21 @@
     // its end.
     std::string longLine = "220 " + std::string(ftp::kMaxReplyBytes, 'x');
     EXPECT_EQ(ftp::ParseReply(longLine.data(), longLine.size(), &r), ftp::ReplyStatus::kMalformed);
+}
+
+// A long multi-line reply that ends just inside the limit is accepted as one reply.
+TEST(FtpReply, LongReplyWithinTheLimit) {
+    const std::string line = "220-still here\r\n";
+    const std::string end = "220\r\n";
+    std::string reply = "220-hello\r\n";
+    while (reply.size() + line.size() + end.size() < ftp::kMaxReplyBytes) reply += line;
+    ftp::Reply r;
+    EXPECT_EQ(ftp::ParseReply(reply.data(), reply.size(), &r), ftp::ReplyStatus::kIncomplete);
+    reply += end;
+    ASSERT_EQ(ftp::ParseReply(reply.data(), reply.size(), &r), ftp::ReplyStatus::kComplete);
+    EXPECT_EQ(r.code, 220);
+    EXPECT_EQ(r.text, "hello");
+    EXPECT_EQ(r.bytes, reply.size());
 }
 
 // The port is the fifth number times 256 plus the sixth: 19 * 256 + 137 = 5001, and 4 * 256 + 1 =
